The test for regions written over each other claims that both the region written and the region under it are drawn in red, but it only counts red elements. Slot 7's code alone gives more than one, so a map that leaves the data, configuration or header band unmarked still passes. The test should fail when slot 0's conflict in any of these bands is missing.

The present test walks the SVG's elements, requires the fill `#e00000` on each one with `data-conflict`, counts them in `red`, and sets `codeOverData` when it meets slot 7 at 0x4C000. After the loop it has `EXPECT_GT(red, 1)`, whose comment says that the region written and the region under it are both drawn in red. The count cannot show that, because it does not record which slot or band an element belongs to.

Slot 7's code runs from 0x48000 to 0x4FFFF and meets several separate regions, so it probably gives several conflicts in the code band alone. Take a map whose only red elements are slot 7 at 0x4C000 and slot 7 at 0x4C100. Under the present lines `codeOverData` is true and `red` is 2, so the test passes although no other band has any red. With the new expectations, slot 7 at 0x4C000 is found, but slot 0 at 0x4C000, 0x4D000 and 0x4D400 is not, so three expectations fail and each prints the region it misses.

Raising the bound on `red` is not a good cure. Any number I choose depends on how many regions slot 7 happens to cross, and a surplus in the code band could still hide a missing band. I prefer to name one conflict per band. A slot and a start address are enough to tell them apart: slot 7 at 0x4C000 is the code, while slot 0 at the same address is the data underneath. The lookup uses `data-slot` and `data-address`, which the present loop already reads from conflict elements, so I don't depend on any further attribute. As the same question is asked four times, it goes into a small helper beside `Has`, and the `codeOverData` flag becomes the first row of a table.

The header row differs slightly from the data and configuration rows. An upload sends headers after the code, data and configuration of all valid slots, so slot 0's header is the region written and slot 7's code lies under it. For data and configuration of slot 0 it is the other way round. The map should mark both sides whichever came first, so one table serves all three. I take the addresses 0x4D000 and 0x4D400 from the fixed address plan. I expect the configuration band to be treated like the data band, and this row is the one to check first if the test fails.

The fill check on every conflict element stays, and so does the count, which also ensures that this loop is not passing on an empty set. Its comment has to change, since it makes the false claim. The new expectations pin that a conflict is present in each band and where it starts. They do not pin its size or its position on the page. Only the test changes, so the map itself is drawn as before.

@@ -79,6 +79,15 @@
 }
 bool Has(const Json& e, const char* name) {
     return e["attrs"].contains(name);
+}
+
+// Whether the map marks a conflict in this slot's bytes that begins at this address. The region written
+// and the one under it carry their own slots, so the two sides of a clash are asked for separately.
+bool DrawsConflict(const Json& svg, int slot, std::uint64_t address) {
+    return std::any_of(svg.begin(), svg.end(), [&](const Json& e) {
+        return Has(e, "data-conflict") && e["attrs"]["data-slot"] == std::to_string(slot) &&
+               Address(e, "data-address") == address;
+    });
 }
 
 // In field order: the slot, the kind, the first address, the number of requests and the bytes of
@@ -431,18 +440,29 @@
     EXPECT_NE(r.err.find("the map " + map_.string() + " shows it in red"), std::string::npos) << r.err;
     const auto svg = ParsedSvg(map_, dir_.Path());
     ASSERT_TRUE(svg);
-    bool codeOverData = false;
     int red = 0;
     for (const Json& e : *svg) {
         if (!Has(e, "data-conflict")) continue;
         ++red;
         EXPECT_EQ(e["attrs"]["fill"], "#e00000");
-        codeOverData =
-            codeOverData || (e["attrs"]["data-slot"] == "7" && Address(e, "data-address") == 0x4C000);
-    }
-    EXPECT_TRUE(codeOverData);
-    // More than one red element: the region written and the region under it are both drawn in red.
+    }
+    // Slot 7's code alone is red in several places, so this count says nothing about the other bands.
     EXPECT_GT(red, 1);
+    // Slot 7's code at 0x48000-0x4FFFF shares bytes with slot 0's data, configuration and header: each
+    // of the four bands must show its own side of that.
+    struct Conflict {
+        const char* what;
+        int slot;
+        std::uint64_t address;
+    };
+    const std::vector<Conflict> conflicts = {
+        {"slot 7's code over slot 0's data", 7, 0x4C000},
+        {"slot 0's data", 0, 0x4C000},
+        {"slot 0's configuration", 0, 0x4D000},
+        {"slot 0's header", 0, 0x4D400},
+    };
+    for (const Conflict& c : conflicts)
+        EXPECT_TRUE(DrawsConflict(*svg, c.slot, c.address)) << c.what;
     // A package that fits has nothing red.
     test::Package fits;
     test::MakeValidSlot(fits, 0, 16384, 16, 1);
